When `replica_download_faults` finds something wrong, its report only names the check that failed. "the wire differs from the image" or "version lines" doesn't say which record went wrong, which address holds the wrong byte, or what was printed instead. Whoever reads the failed test has to repeat the comparison by hand.

Each fault should carry its evidence: the first differing place on the wire or in a section's memory with both readings, the output found where a text was expected, and the actual counts. Control characters should be readable. A correct download must still give an empty report.

`replica_download_faults` collects its findings through the `expect` lambda, which takes a bool and a fixed description. By the time a description reaches `faults`, the values that were compared are gone. The reader learns that something differs but not where, although the function held both sides of the comparison a moment earlier.

The wire check shows this best. `expected` joins the whole boot section, the `$REBOOT2` and `$REBOOT` hand-over, a query and two more sections, and `after_probe(sim) == expected` reduces all of that to one bit. A lost record, a doubled record and a wrong hand-over all produce the same sentence, "the wire differs from the image".

The memory check has the same gap. A single wrong byte and a memory that stops halfway both read as "the app section's memory differs from srec_cat's". Those two failures have different causes, and the address and the sizes would separate them at once.

The output checks lose the most useful fact, which is what the program under test printed instead. The version check searches for three lines as one text, so the report "version lines" doesn't even say which of the three is wrong. The two `count_of` checks similarly drop the count they have just computed.

I could append the complete expected and actual strings to each fault. That is little code, but the wire holds a whole image and the memories are binary, so the report would become another thing to search by hand. I prefer to locate the first difference and show a short excerpt from there. A fixed limit of 32 bytes is enough to recognise a record or a version line and keeps every excerpt on one line.

I keep the comparison helpers in an unnamed namespace. Both callers, the native download test and the Windows one, compare the returned string with `""`, so the signature stays and equal inputs must still add nothing to `faults`. Each difference helper therefore returns an empty string when its two sides agree, and one small lambda adds a line only for a non-empty result.

For the wire, an offset alone is awkward, because nobody counts bytes in an image. The two strings agree up to the first difference, so the last complete CR LF CR before it marks the start of the current wire line in both. From that I can give the line's number and its expected text, which can be searched for in the image. The number counts lines on the wire, including the hand-over and the query, so the message calls it a wire line.

Take a boot section whose wire form is two lines and 10 bytes long, and suppose `$REBOOT` is sent where `$REBOOT2` belongs. Today the report is only "the wire differs from the image". With the new code it continues with byte 17, wire line 3 and `"$REBOOT2"`; the expected excerpt begins with `2\r\n\r$REBOOT`, and the received one begins with `\r\n\r$REBOOT`. The missing digit is obvious.

Length differences need care, because one string can be the start of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the shorter length. An excerpt taken at or past the end of its string reads "the end" instead of an empty pair of quotes. If extra bytes follow a complete download, no expected line exists at that offset, so the message says "after the last wire line".

Memory is better shown as hexadecimal bytes than as text. If the reference bytes are 01 02 03 and the simulator holds 01 00 03, the new report gives address 0x000001, expected 02, got 00, and says that 1 of 3 shared bytes differs. It also gives both sizes, so a truncated memory is recognisable. An empty memory still produces the separate "no memory" fault, followed by a difference at address 0 whose actual side is "the end".

For a missing text, I look for the longest start of it that does occur in the output and show what follows that start. If the boot version prints as 20000620 where the check wants 19990101, the report says that after `"Boot Version (instrument): "` it expected an excerpt beginning with 19990101 and got one beginning with 20000620. When a header is missing completely, the longest match may be just its leading line feed, and the excerpt then says little. The message still quotes the expected text up to the limit, so it is no worse than the bare label. If not even the first character occurs, it quotes the whole text and says so.

Escaping has to cover CR, LF and backspace, because the wire is full of the first two and the progress display uses the third. Printed raw, they would overwrite parts of the test report. I also escape quotes and backslashes so that an excerpt is unambiguous, and every other byte outside printable ASCII becomes a two-digit hexadecimal escape. The cast to `unsigned char` matters there, because a negative `char` would otherwise widen to a huge number.

The early return for a wrong section count should state the count as well. An image that cannot be read comes back from `read_file` as an empty string and so has 0 sections, which points to a missing file rather than a malformed one. The return itself has to stay where it is, since the code below indexes the second and third sections.

The conditions themselves must not move: the wanted texts, the counts of 3 and 0, and the final `"\nDone.\n"` stay as strict as they are. The existing download tests pin the empty report for a correct run. A further test could pass a good simulator run together with an altered output string, for instance one with a different boot version, and check that the report contains both values.

@@ -5,18 +5,56 @@
  * are the sections' wire forms joined with the reboot hand-over and a second query. Independent
  * readings come from tools run through the shell with std::system: mkimage writes images and
  * srec_cat turns a section into memory bytes. The checks read the simulator through Sim's rx(),
- * memory() and transcript().
+ * memory() and transcript(). A fault in a download is reported with its evidence: the place of the
+ * first difference and an excerpt of both sides, with control characters escaped.
  */
 #include "expected.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 #include "harness.h"
 
 namespace harness {
+
+namespace {
+
+// The most bytes that an excerpt in a fault report shows.
+const size_t shown_bytes = 32;
+
+std::string hex(size_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The bytes in quotes on one line, with everything but printable ASCII escaped as in C.
+std::string printable(const std::string& bytes) {
+    const std::string special = "\b\n\r\"\\";
+    const char letters[] = "bnr\"\\";
+    std::string text = "\"";
+    for (char c : bytes) {
+        size_t at = special.find(c);
+        if (at != std::string::npos)
+            text += std::string("\\") + letters[at];
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + hex(static_cast<unsigned char>(c), 2);
+    }
+    return text + "\"";
+}
+
+// What bytes holds from offset at on, cut to shown_bytes.
+std::string excerpt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? printable(bytes.substr(at, shown_bytes)) : "the end";
+}
+
+} // namespace
 
 const char banner_top[] =
     "**********************************************************************\n"
@@ -113,6 +151,65 @@
     return at == std::string::npos ? rx : rx.substr(at + sizeof query_wire - 1);
 }
 
+namespace {
+
+// The offset of the first differing byte, which is the shorter length when one side is the start
+// of the other; npos when both are equal.
+size_t first_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return std::string::npos;
+    auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(ends.first - expected.begin());
+}
+
+// The three functions below describe a difference, or return "" when there is none.
+std::string wire_difference(const std::string& expected, const std::string& actual) {
+    size_t at = first_difference(expected, actual);
+    if (at == std::string::npos) return "";
+    const std::string line_end = "\r\n\r";
+    // Both sides agree before at, so the line that holds it starts at the same offset in both.
+    std::string same = expected.substr(0, at);
+    size_t last_end = same.rfind(line_end);
+    size_t start = last_end == std::string::npos ? 0 : last_end + line_end.size();
+    std::string where = "after the last wire line";
+    if (start < expected.size()) {
+        std::string line = expected.substr(start, expected.find(line_end, start) - start);
+        where = "in wire line " + std::to_string(count_of(same, line_end) + 1) + " " +
+                printable(line);
+    }
+    return "at byte " + std::to_string(at) + ", " + where + ": expected " + excerpt(expected, at) +
+           ", got " + excerpt(actual, at);
+}
+
+std::string memory_difference(const std::string& expected, const std::string& actual) {
+    size_t at = first_difference(expected, actual);
+    if (at == std::string::npos) return "";
+    auto byte_at = [at](const std::string& bytes) {
+        return at < bytes.size() ? hex(static_cast<unsigned char>(bytes[at]), 2) : "the end";
+    };
+    size_t shared = std::min(expected.size(), actual.size());
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i) {
+        if (expected[i] != actual[i]) ++differing;
+    }
+    return "at address 0x" + hex(at, 6) + ": expected " + byte_at(expected) + ", got " +
+           byte_at(actual) + "; " + std::to_string(differing) + " of " + std::to_string(shared) +
+           " shared bytes differ, sizes: expected " + std::to_string(expected.size()) + ", got " +
+           std::to_string(actual.size());
+}
+
+std::string text_difference(const std::string& out, const std::string& text) {
+    // The longest start of text that occurs in out shows where the output went another way.
+    size_t length = text.size();
+    while (length > 0 && out.find(text.substr(0, length)) == std::string::npos) --length;
+    if (length == text.size()) return "";
+    if (length == 0) return "no start of " + printable(text) + " in the output";
+    std::string found = text.substr(0, length);
+    return "after " + printable(found) + " expected " + excerpt(text, length) + ", got " +
+           excerpt(out, out.find(found) + length);
+}
+
+} // namespace
+
 std::string replica_download_faults(const std::string& out, const Sim& sim,
                                     const std::string& replica_path,
                                     const std::string& scratch_dir) {
@@ -122,36 +219,52 @@
     auto expect = [&faults](bool ok, const std::string& what) {
         if (!ok) faults += what + "\n";
     };
+    auto expect_same = [&expect](const std::string& what, const std::string& difference) {
+        expect(difference.empty(), what + ": " + difference);
+    };
+    auto expect_text = [&](const std::string& what, const std::string& text) {
+        expect_same(what, text_difference(out, text));
+    };
+    auto expect_count = [&](const std::string& what, const std::string& part, int wanted) {
+        int found = count_of(out, part);
+        expect(found == wanted, what + ": " + printable(part) + " occurs " +
+                                    std::to_string(found) + " times instead of " +
+                                    std::to_string(wanted));
+    };
     auto sections = sections_of(read_file(replica_path));
     // Any other section count returns at once, since sections[1] and sections[2] are indexed
     // below.
-    if (sections.size() != 3) return "the replica does not have three sections\n";
+    if (sections.size() != 3)
+        return "the replica does not have three sections but " + std::to_string(sections.size()) +
+               "\n";
     // Boot section, then the $REBOOT2 and $REBOOT hand-over, then the query once more, then the
     // application and DSP sections, each line exactly once.
     std::string expected = wire_of(sections[0]) + "$REBOOT2\r\n\r$REBOOT\r\n\r" + query_wire +
                            wire_of(sections[1]) + wire_of(sections[2]);
-    expect(after_probe(sim) == expected, "the wire differs from the image");
+    expect_same("the wire differs from the image", wire_difference(expected, after_probe(sim)));
     const char* names[] = {"boot", "app", "dsp"};
     // Sections count from 1 as Sim::memory numbers them; names and sections are indexed from 0.
     for (int n = 1; n <= 3; ++n) {
         std::string memory = sim.memory(n);
         expect(!memory.empty(), std::string("no memory for the ") + names[n - 1] + " section");
-        expect(memory == srec_cat_memory(scratch_dir, sections[n - 1], names[n - 1]),
-               std::string("the ") + names[n - 1] + " section's memory differs from srec_cat's");
-    }
-    expect(out.find("Boot Version (instrument): 19990101\n"
-                    "Appl Version (instrument): 20070215\n"
-                    "Dsp Version (instrument):  20060504\n") != std::string::npos,
-           "version lines");
-    expect(out.find("\nBoot Code (v20000620)\n") != std::string::npos, "boot header");
-    expect(out.find("\nApplication Code (v20070215)\n") != std::string::npos, "application header");
-    expect(out.find("\n\nDsp Code (v20060504)") != std::string::npos, "DSP header");
+        std::string reading = srec_cat_memory(scratch_dir, sections[n - 1], names[n - 1]);
+        expect_same(std::string("the ") + names[n - 1] +
+                        " section's memory differs from srec_cat's",
+                    memory_difference(reading, memory));
+    }
+    expect_text("version lines", "Boot Version (instrument): 19990101\n"
+                                 "Appl Version (instrument): 20070215\n"
+                                 "Dsp Version (instrument):  20060504\n");
+    expect_text("boot header", "\nBoot Code (v20000620)\n");
+    expect_text("application header", "\nApplication Code (v20070215)\n");
+    expect_text("DSP header", "\n\nDsp Code (v20060504)");
     // The four backspaces overwrite the last shown percentage; three matches mean each of the
     // three sections reached its Programming phase.
-    expect(count_of(out, "\b\b\b\b100 %\n     Programming..") == 3, "three Programming phases");
-    expect(out.find("\nRebooting target.........\n") != std::string::npos, "the hand-over");
-    expect(count_of(out, " 100 %") == 0, "progress lines stop at 99");
-    expect(out.ends_with("\nDone.\n"), "ends with Done.");
+    expect_count("three Programming phases", "\b\b\b\b100 %\n     Programming..", 3);
+    expect_text("the hand-over", "\nRebooting target.........\n");
+    expect_count("progress lines stop at 99", " 100 %", 0);
+    std::string tail = out.substr(out.size() - std::min(out.size(), shown_bytes));
+    expect(out.ends_with("\nDone.\n"), "ends with Done.: the last output is " + printable(tail));
     return faults;
 }
 
